The EFU import benchmarks only ever feed the importer UTF-8 lists, although it also accepts UTF-16 lists that begin with a byte-order mark. The cost of that second path, in time or in memory, is therefore not measured. Please measure the parse, the background unpack and the memory run on the realistic list over the same rows stored as UTF-16, under benchmark names of their own, with the existing names kept. The unpack timing should also stop including the generation and writing of its list, which would blur the comparison.

EFUImporter documents two encodings for a list: UTF-8, and UTF-16 when the list begins with that byte-order mark. Everything measured here starts from generatedList or chainList, which both build plain ASCII text, and both listFile and listOf write that text to disk unchanged. The UTF-16 path through the importer is therefore never run by these benchmarks, and a slowdown or a memory growth there would go unnoticed.

The useful comparison is between identical rows in two encodings, because then any difference per row comes from the encoding. For that reason I don't want a second generator. I want one conversion applied to the text that already exists. The generated text is pure ASCII, so the conversion is simple: two bytes of byte-order mark, then each character followed by a zero byte. asUTF16 does exactly this, in little-endian order, by filling a zeroed string at every second position.

The header row shows the values. "Filename,Size,Date Modified,Attributes\r\n" is 40 bytes. Today those 40 bytes are what the importer reads first, beginning with 0x46 for the "F". In the UTF-16 form the same row takes 82 bytes with the mark: 0xFF, 0xFE, then 0x46, 0x00, and so on. The list holds the same rows and the same fields in twice the bytes plus two.

The doubling affects how the figures read. The rows/s counter stays comparable between the encodings, since both lists have 1,000,000 rows. Bytes per second does not: at equal speed per row it comes out about twice as high for UTF-16. The ratios of the memory run go the other way, because the same number of bytes held is divided by a list twice as large. I prefer to keep each ratio against the actual file and explain this in the comment at the top, since dividing by the UTF-8 size would make "list MB" disagree with the ratios beside it.

The next choice is how to register the new runs. An extra benchmark argument would be the shortest way, but it would alter the names of the existing benchmarks, and anyone who filters by name or compares saved results relies on those. So the bodies become importMillionRows, unpackMillionRowList and importMemory, each taking an Encoding, and small BM_ functions call them. BM_ImportMillionRows, BM_UnpackMillionRowList and BM_ImportMemory keep their names and arguments, and the new ones carry a UTF16 suffix.

A tempting shortcut for the memory run is to treat UTF-16 as a third shape beside 0 and 1. That would appear under an argument called "chains" with the value 2, which says nothing to the reader. Shape and encoding are also independent properties, so listOf takes the encoding as a parameter of its own.

The parse benchmark needs care with memory. It keeps the UTF-8 text in a static string so that it is built once. Doing the same for the UTF-16 text would leave another block, twice that size, live for the rest of the program. The memory benchmark measures the anonymous resident memory of a forked child, and a child starts with its parent's resident pages, so the extra list would raise anon/list in runs that have nothing to do with it. I therefore derive the UTF-16 copy locally from the static text. It is rebuilt each time the library calls the function, outside the timed loop, and it is freed when the function returns.

The unpack benchmark has a problem of its own that matters more once there are two lists. Its loop calls listFile() as an argument of unpackEFU, inside the timed part. The first such call generates a million rows and writes them to disk, unless another benchmark has already asked for the file. When the library settles on a single iteration, the reported time is then the generation, the write and the unpack together.

With two encodings, each list would add its own preparation to its own figure, and the UTF-16 preparation is the larger one. Fetching the path before the loop removes this from both. The consequence is that BM_UnpackMillionRowList may report less time than before without the importer being any faster. That is the figure its comment already promises, since it says that only unpackEFU is timed.

listFile currently holds one static path made by a lambda. It has to hold one path per encoding, so it becomes a map filled on first use, the way listOf already works. References to values in a std::map stay valid when other values are inserted, so returning a reference remains safe. I give its parameter a default of UTF-8, so that a call without an argument still gets the list it gets today, in a file still called "list.efu".

In listOf the key is now a pair of shape and rows. Rather than widen it to three parts, I can use the file name as the key, since the name must tell the lists apart anyway. For shape 0 and 1,000,000 rows, the UTF-8 list remains "list-0-1000000.efu", and the UTF-16 one is "list-0-1000000-utf16.efu". With the present key and name, the two encodings would share one entry and the second request would silently return the first list.

For the memory run I register the realistic shape at 1,000,000 and 2,000,000 rows. Two sizes show whether what the import holds grows with the list or stays level, and writeIndex promises the latter. I leave out the folder chains: they stress the tree and the index, which probably no longer depend on the encoding once the rows are decoded. The new runs are registered last, so the existing memory runs come before them in a full run.

The install step also stays as it is. It takes an index that is already built, so the encoding of the list it came from should make no difference to it.

Nothing here calls for a separate test, but a few things are worth checking by hand. The benchmark listing should show the old names unchanged and three new families. "list MB" should be twice as large for UTF-16 at the same number of rows. The importer must also accept the little-endian mark, which I infer from its documentation and from these being Windows lists. If it did not, the run would most likely end with an error about the header, not with a plausible but wrong figure.

@@ -8,6 +8,11 @@
 // the peak of the child's anonymous resident memory (sampled every millisecond) and its
 // high-water mark of resident memory (VmHWM: the pages of files it maps too), with its CPU
 // time per row.
+//
+// The benchmarks whose names end in UTF16 repeat the parse, the background part and the
+// realistic lists of BM_ImportMemory over the same rows stored as UTF-16, the other encoding
+// that the importer takes. Compare the two by the row: a UTF-16 list has twice the bytes, so at
+// an equal cost per row its bytes per second double and its ratios to the list's bytes halve.
 #include "UlmaroAppKit/Catalogs/CatalogCoordinator.h"
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/Fakes/ManualClock.h"
@@ -81,6 +86,29 @@
 
 namespace {
 
+// How the text of a list is stored.
+enum class Encoding { utf8, utf16 };
+
+// ASCII text as UTF-16, little-endian behind its byte-order mark: twice the bytes and two more.
+std::string asUTF16(const std::string& ascii) {
+    // Every high byte is zero from the start, so only the low bytes are filled in.
+    std::string wide(2 + 2 * ascii.size(), '\0');
+    wide[0] = '\xFF';
+    wide[1] = '\xFE';
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        wide[2 + 2 * i] = ascii[i];
+    return wide;
+}
+
+// Writes the ASCII text of a list to `file` in that encoding.
+void writeList(const std::filesystem::path& file, const std::string& text, Encoding encoding) {
+    std::ofstream out(file, std::ios::binary);
+    if (encoding == Encoding::utf16)
+        out << asUTF16(text);
+    else
+        out << text;
+}
+
 std::string generatedList(int rows) {
     // The fixed seed gives every run the same list.
     std::mt19937 rng(7);
@@ -99,30 +127,46 @@
     return csv;
 }
 
-void BM_ImportMillionRows(benchmark::State& state) {
-    // Static, so the million-row list is built once for all iterations.
+// The parse alone, over the million rows stored in that encoding.
+void importMillionRows(benchmark::State& state, Encoding encoding) {
+    // Static, so the million-row list is built once for all iterations and both encodings.
     static const std::string csv = generatedList(1000000);
-    std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(csv.data()),
-                                         csv.size());
+    // The UTF-16 copy is freed on return: kept for the whole program, it would count in the
+    // resident memory of the children that importMemory forks afterwards.
+    const std::string wide = encoding == Encoding::utf16 ? asUTF16(csv) : std::string();
+    const std::string& list = encoding == Encoding::utf16 ? wide : csv;
+    std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(list.data()),
+                                         list.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(ulmaro::EFUImporter::build(bytes));
     // An iteration-invariant rate multiplies 1,000,000 by the iterations and divides by the
     // elapsed time, giving rows per second.
     state.counters["rows/s"] =
         benchmark::Counter(1000000, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+void BM_ImportMillionRows(benchmark::State& state) {
+    importMillionRows(state, Encoding::utf8);
 }
 BENCHMARK(BM_ImportMillionRows)->Unit(benchmark::kMillisecond);
 
-// The list is written once into a directory kept for the whole program, and later callers get the
-// same path.
-const std::filesystem::path& listFile() {
+void BM_ImportMillionRowsUTF16(benchmark::State& state) {
+    importMillionRows(state, Encoding::utf16);
+}
+BENCHMARK(BM_ImportMillionRowsUTF16)->Unit(benchmark::kMillisecond);
+
+// The list of each encoding is written once, when first asked for, into a directory kept for the
+// whole program, and later callers get the same path.
+const std::filesystem::path& listFile(Encoding encoding = Encoding::utf8) {
     static ulmaro::test::TempDir dir;
-    static const std::filesystem::path path = [] {
-        const auto file = dir / "list.efu";
-        std::ofstream(file, std::ios::binary) << generatedList(1000000);
-        return file;
-    }();
+    static std::map<Encoding, std::filesystem::path> written;
+    // An empty path marks an encoding whose list is not yet written.
+    auto& path = written[encoding];
+    if (path.empty()) {
+        path = dir / (encoding == Encoding::utf16 ? "list-utf16.efu" : "list.efu");
+        writeList(path, generatedList(1000000), encoding);
+    }
     return path;
 }
 
@@ -152,19 +196,29 @@
                                                  .temporaryRoot = dir / "Temporary"}};
 };
 
-// Only unpackEFU is timed. Removing its output is paused, so each iteration starts from an empty
-// temporary root.
-void BM_UnpackMillionRowList(benchmark::State& state) {
+// Only unpackEFU is timed. The list is written before the first iteration, and removing the
+// output is paused, so each iteration starts from an empty temporary root.
+void unpackMillionRowList(benchmark::State& state, Encoding encoding) {
+    const auto& list = listFile(encoding);
     Importer importer;
     for (auto _ : state) {
-        auto unpacked = ulmaro::CatalogCoordinator::unpackEFU(listFile(), importer.clock.now(),
+        auto unpacked = ulmaro::CatalogCoordinator::unpackEFU(list, importer.clock.now(),
                                                               importer.coordinator.temporaryRoot());
         state.PauseTiming();
         std::filesystem::remove_all(unpacked.directory);
         state.ResumeTiming();
     }
 }
+
+void BM_UnpackMillionRowList(benchmark::State& state) {
+    unpackMillionRowList(state, Encoding::utf8);
+}
 BENCHMARK(BM_UnpackMillionRowList)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackMillionRowListUTF16(benchmark::State& state) {
+    unpackMillionRowList(state, Encoding::utf16);
+}
+BENCHMARK(BM_UnpackMillionRowListUTF16)->Unit(benchmark::kMillisecond);
 
 // The unpack and the forget are paused, so only install is timed and the library is empty again
 // before the next iteration.
@@ -223,22 +277,25 @@
     bool imported = false;
 };
 
-// The list of that shape and size, written once per run.
-const std::filesystem::path& listOf(int shape, int rows) {
+// The list of that shape, size and encoding, written once per run.
+const std::filesystem::path& listOf(int shape, int rows, Encoding encoding) {
     static ulmaro::test::TempDir dir;
-    static std::map<std::pair<int, int>, std::filesystem::path> made;
-    // An empty path marks a (shape, rows) pair whose list is not yet written.
-    auto& path = made[{shape, rows}];
+    static std::map<std::string, std::filesystem::path> made;
+    const std::string name = "list-" + std::to_string(shape) + "-" + std::to_string(rows) +
+                             (encoding == Encoding::utf16 ? "-utf16.efu" : ".efu");
+    // An empty path marks a file name whose list is not yet written.
+    auto& path = made[name];
     if (path.empty()) {
-        path = dir / ("list-" + std::to_string(shape) + "-" + std::to_string(rows) + ".efu");
-        std::ofstream(path, std::ios::binary) << (shape == 0 ? generatedList(rows) : chainList(rows));
+        path = dir / name;
+        writeList(path, shape == 0 ? generatedList(rows) : chainList(rows), encoding);
     }
     return path;
 }
 
-// Args: shape (0 realistic, 1 folder chains), rows.
-void BM_ImportMemory(benchmark::State& state) {
-    const auto& list = listOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The benchmark's args: shape (0 realistic, 1 folder chains), rows.
+void importMemory(benchmark::State& state, Encoding encoding) {
+    const auto& list = listOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              encoding);
     const double listBytes = static_cast<double>(std::filesystem::file_size(list));
     ulmaro::test::TempDir work;
     ChildPeaks peaks;
@@ -310,6 +367,10 @@
     state.counters["cpu us/row"] =
         cpu / static_cast<double>(state.iterations()) / static_cast<double>(state.range(1)) * 1e6;
 }
+
+void BM_ImportMemory(benchmark::State& state) {
+    importMemory(state, Encoding::utf8);
+}
 // UseManualTime reports the wall time set from fork to reap rather than the loop's own clock.
 BENCHMARK(BM_ImportMemory)
     ->ArgNames({"chains", "rows"})
@@ -321,6 +382,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Realistic rows only: the folder chains weigh on the tree, not on the decoding of the text. Two
+// sizes show whether what the import holds grows with the list.
+void BM_ImportMemoryUTF16(benchmark::State& state) {
+    importMemory(state, Encoding::utf16);
+}
+BENCHMARK(BM_ImportMemoryUTF16)
+    ->ArgNames({"chains", "rows"})
+    ->Args({0, 1000000})
+    ->Args({0, 2000000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
